The tests for the data stream attributes claim that their sample value writes every kind of entry, but it writes only a double, a bool and a string. Raw data, float, int64 and int32 are not covered, so an adapter that mixes up or drops one of them would go unnoticed. I want each of these plain kinds written and read back under a name with its value checked, and each refused one by one by the empty data object. An object written under a real name should also be read back through the adapter. Existing checks must stay.

The comment on `CAllKinds` says that it writes every kind of entry through its holder. The return expression of its `SerializeValueTo` shows something narrower: `WriteDouble(1.5)`, `WriteBool(true)` and `WriteString("text")`. `IWriteDataHolder` also has `WriteData`, `WriteFloat`, `WriteInt64` and `WriteInt32`, and the sample value calls none of them. The comment promises coverage that does not exist, which is worse than an admitted gap.

The gap matters because of what these adapters are. An attribute binds a name and a stream, and each holder call probably does little more than call the stream function of the same kind with that name. The typical mistake in such code is one wrong function in a row of similar ones, for example an int64 call that goes through the int32 function. A test of doubles cannot reveal that. Only a test that uses each kind, with a value that suits it, can do so.

Adding the missing writes to the existing expression would not be enough. Writing a name replaces whatever value it held, so after a chain of writes to one entry only the last kind is left. Such a chain shows that each write is accepted, but the earlier values are gone before anything can read them. The same property prevents `CAllKinds` from reading all its kinds back from a memory data object.

I therefore introduce a value that carries exactly one kind, `COnePlainKind`, together with an enumeration of the kinds and an array to loop over. It writes a fixed value of its kind and asks the holder for the same kind. It remains an `IValueSerializable`, so the tests pass it to `WriteNamedValue` and `ReadNamedValue` and exercise the route that real value objects take. Direct calls on the attributes would be shorter to set up, but they would leave out those two functions.

`CAllKinds` keeps its role and now walks through the same array, stopping at the first refused write as the `&&` chain does. Its comment becomes true for the plain kinds, and it states plainly that reading asks for only three of them. The order of the array matters here. The string comes last, so the entry still ends up holding "text", which is also what the present expression leaves behind. I note this next to the enumeration, because someone who moves the string away from the end would otherwise break a check elsewhere.

The values are chosen to expose mix-ups. The int64 value is 1 shifted left by 40, which does not fit into 32 bits, so a detour through `int` cannot preserve it. The int32 value is -7, so the sign has to survive. The float is 0.25f and the double is 1.5; both are exactly representable, so an equality comparison is safe. The raw data is the three bytes 'a', zero and 'b', which catches any code that treats a block as a zero-terminated text.

Take the int32 kind as an example. Under the present lines `SerializeValueTo` never calls `WriteInt32`, so a fault in that adapter function has no effect on the result. Under the new lines a value of kind `Int32` writes -7 to "gain", the stream then holds one entry, and the named read has to answer true with -7 in the variable that started at 0. If the adapter stored nothing or delivered another number, at least one of these checks would fail.

The way the read reports its result needs some care. If it returned true only when the call succeeded and the value matched, a false answer from an empty stream could also mean a wrong value, and the refusal test would prove little. So the value returns exactly what the holder call answers and checks the content with an `EXPECT` only after a successful read. A stream that wrongly accepts a read then makes the refusal check fail, and a wrong value reports its own failure.

The refusal side needs the separate kinds for the same reason. A value that stops at its first refused call never reaches the later functions, so one false answer says nothing about them. With the loop, the empty data object has to refuse each plain kind by itself, in both directions. `CEmptyDataObject` returns false from all these functions, so the expectation follows directly from its definition.

Objects stay out of the enumeration. They need a nested writer and reader, and they are the only case in which an empty name has a special meaning, so they belong with the test that already deals with that. That test checks that an object written under "child" leaves no `x` at the outer level and that an entry "child" exists, but it does not look inside the entry. I add a read through an attribute named "child" with the existing reader. The variable `x` holds 3.0 from the earlier read and must become 4.0, so a read that does nothing cannot pass.

Ownership is the remaining detail. `IReadDataStream` states that returned texts and blocks are new arrays that belong to the caller, and the holder reads have the same meaning. Both cases therefore put the pointer into a `std::unique_ptr<char[]>` right after a successful read, before the comparison. The scalar kinds differ only in type and function, so one small template that takes a member function pointer serves all five and avoids repeating the same four statements.

What the tests should pin down is now clear: each plain kind survives a trip through a named entry of a memory data object, occupies exactly one entry, and is refused by the empty data object. I print the index of the kind with `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which kind it concerns. Production code does not change, and the new expectations rest on the declared behaviour of the streams and holders.

@@ -3,7 +3,8 @@
  * read through a holder without knowing its name. The tests drive them against a memory data
  * object, then against an empty one that refuses to store or return values. An empty name is the
  * special case: an object written under it puts its entries straight into the stream, while a real
- * name nests them one level down.
+ * name nests them one level down. Each plain kind of entry also travels by itself, so that a holder
+ * call that mixes up kinds cannot hide behind another one.
  */
 #include "Zorvik/Serialization/CEmptyDataObject.h"
 #include "Zorvik/Serialization/CMemDataObject.h"
@@ -15,18 +16,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace Zorvik::Serialization;
 using namespace ZorvikTest;
 
 namespace {
 
-// A value that writes every kind of entry through its holder and reads them back.
+// The kinds of entry other than objects. The string comes last, so that it is what stays when all
+// of them are written to one entry in turn.
+enum class EPlainKind { Data, Double, Float, Int64, Int32, Bool, String };
+constexpr EPlainKind kPlainKinds[] = {EPlainKind::Data,  EPlainKind::Double, EPlainKind::Float, EPlainKind::Int64,
+                                      EPlainKind::Int32, EPlainKind::Bool,   EPlainKind::String};
+
+// Does not fit into 32 bits.
+constexpr std::int64_t kWideNumber = std::int64_t{1} << 40;
+// The zero in the middle must not end the block.
+const std::string kBytes("a\0b", 3);
+
+// A value of a single kind. Reading returns the holder's own answer; a read that succeeds must also
+// deliver what was written.
+struct COnePlainKind : public virtual IValueSerializable {
+    explicit COnePlainKind(EPlainKind k) : kind(k) {}
+    bool SerializeValueTo(IWriteDataHolder& holder) override
+    {
+        switch (kind) {
+        case EPlainKind::Data: return holder.WriteData(kBytes.data(), kBytes.size());
+        case EPlainKind::Double: return holder.WriteDouble(1.5);
+        case EPlainKind::Float: return holder.WriteFloat(0.25f);
+        case EPlainKind::Int64: return holder.WriteInt64(kWideNumber);
+        case EPlainKind::Int32: return holder.WriteInt32(-7);
+        case EPlainKind::Bool: return holder.WriteBool(true);
+        case EPlainKind::String: return holder.WriteString("text");
+        }
+        return false;
+    }
+    bool DeSerializeValueFrom(const IReadDataHolder& holder) override
+    {
+        switch (kind) {
+        case EPlainKind::Data: {
+            void* data = nullptr;
+            std::size_t size = 0;
+            if (!holder.ReadData(&data, &size)) {
+                return false;
+            }
+            const std::unique_ptr<char[]> owned(static_cast<char*>(data));
+            EXPECT_EQ(std::string(owned.get(), size), kBytes);
+            return true;
+        }
+        case EPlainKind::Double: return ReadScalar(holder, &IReadDataHolder::ReadDouble, 1.5);
+        case EPlainKind::Float: return ReadScalar(holder, &IReadDataHolder::ReadFloat, 0.25f);
+        case EPlainKind::Int64: return ReadScalar(holder, &IReadDataHolder::ReadInt64, kWideNumber);
+        case EPlainKind::Int32: return ReadScalar(holder, &IReadDataHolder::ReadInt32, -7);
+        case EPlainKind::Bool: return ReadScalar(holder, &IReadDataHolder::ReadBool, true);
+        case EPlainKind::String: {
+            char* text = nullptr;
+            if (!holder.ReadString(&text)) {
+                return false;
+            }
+            const std::unique_ptr<char[]> owned(text);
+            EXPECT_STREQ(owned.get(), "text");
+            return true;
+        }
+        }
+        return false;
+    }
+    template <typename T>
+    static bool ReadScalar(const IReadDataHolder& holder, bool (IReadDataHolder::*read)(T*) const, T expected)
+    {
+        T value{};
+        if (!(holder.*read)(&value)) {
+            return false;
+        }
+        EXPECT_EQ(value, expected);
+        return true;
+    }
+    EPlainKind kind;
+};
+
+// A value that writes every plain kind in turn through its holder. Reading asks for a double, a
+// bool and a string only.
 struct CAllKinds : public virtual IValueSerializable {
     bool SerializeValueTo(IWriteDataHolder& holder) override
     {
-        return holder.WriteDouble(1.5) && holder.WriteBool(true) && holder.WriteString("text");
+        for (const EPlainKind kind : kPlainKinds) {
+            if (!COnePlainKind(kind).SerializeValueTo(holder)) {
+                return false;
+            }
+        }
+        return true;
     }
     bool DeSerializeValueFrom(const IReadDataHolder& holder) override
     {
@@ -73,6 +153,19 @@
     EXPECT_TRUE(CReadDataStreamAttribute(IncrementalView(stream), "number").IsIncremental());
 }
 
+TEST(DataStreamAttribute, EachPlainKindComesBackFromItsEntry)
+{
+    for (const EPlainKind kind : kPlainKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CMemDataObject stream;
+        COnePlainKind value(kind);
+        EXPECT_TRUE(WriteNamedValue(stream, "gain", value));
+        EXPECT_NE(stream.GetValue("gain"), nullptr);
+        EXPECT_EQ(stream.GetCount(), 1u);
+        EXPECT_TRUE(ReadNamedValue(stream, "gain", value));
+    }
+}
+
 TEST(DataStreamAttribute, EmptyNameSpreadsAnObjectOverTheStream)
 {
     CMemDataObject stream;
@@ -93,6 +186,9 @@
     // Under a real name, x lies inside child and must not show up at the outer level.
     EXPECT_EQ(nested.GetValue("x"), nullptr);
     ASSERT_NE(nested.GetValue("child"), nullptr);
+    // An attribute with the same name leads the reader back inside child.
+    EXPECT_TRUE(CReadDataStreamAttribute(nested, "child").ReadObject(readX));
+    EXPECT_EQ(x, 4.0);
 }
 
 TEST(DataStreamAttribute, EmptyDataObjectHoldsNothing)
@@ -106,6 +202,13 @@
     // and context although no entry exists.
     EXPECT_TRUE(value.incremental);
     EXPECT_EQ(value.context, &context);
+    // That value gives up at the first refused kind, so each kind is also tried by itself.
+    for (const EPlainKind kind : kPlainKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        COnePlainKind single(kind);
+        EXPECT_FALSE(WriteNamedValue(empty, "gain", single));
+        EXPECT_FALSE(ReadNamedValue(empty, "gain", single));
+    }
     // This reader would accept whatever it is given, so a false result can only come from the
     // empty object itself.
     FnReader never([](const IReadDataStream&) { return true; });
